The screenshot tests look up single files by the names they expect, so a stray extra shot under any other name goes unnoticed. They press A only as an instant tap, and the files they make the taker step over are its own earlier shots. I want the tests to check the full set of PNG files left in the data directory, to show that one long press gives one shot, and to show that files the taker did not write are skipped and keep their contents. The taker promises never to replace a file, so this deserves direct coverage.

The screenshot fixture judges a saved shot through `Png`, which loads one named file from the data directory and returns its width and height, or zeros when there is no sprite. That answers whether an expected file is there and how large it is. It cannot answer what else is in the directory, because the test has to know a name before it can ask about it.

The restart case shows the limit. After the second run it checks that 2.png measures 64 by 36, that 3.png reads as zeros and that the counter is 3. If the taker also wrote a shot as 4.png, or under some unnumbered name, each of those checks would still pass. The zero pair for 3.png guards exactly one wrong name out of all the possible ones.

The zero pair is also ambiguous. `LoadSpriteFile` gives no sprite for a missing file, but also for one that is not a decodable picture, so a broken 3.png would read the same as no 3.png. A listing of the directory tells these two situations apart, since it looks at names and does not decode anything.

I therefore want the fixture to list every file in the data directory with the extension .png and return the names as a set. A set fits because the order in which `directory_iterator` yields entries is unspecified, and because gtest prints both sets when they differ, which shows the surplus or missing name at once. I call the helper `Shots` and the set type `Names`.

Filtering by extension matters in the restart case, where the preferences file sits in the same directory as the shots. SQLite in WAL mode may keep companion files beside it as well. None of these ends in .png, so the listing ignores them and the test does not depend on how the store arranges its files.

The alternative is to add more zero-pair checks, such as one for 4.png and one for 5.png. I reject that because the list has no natural end and still misses any name I fail to think of. Counting the files would be shorter than a set, but a count of three does not say which three, and a wrong number with the right total would pass.

With the set in place, the restart case can expect 0.png, 1.png and 2.png and nothing more. The case that follows the stored counter can expect 7.png and 8.png, and the case of the lost counter can expect the four files from 0.png to 3.png. I keep every existing size check and counter check, because the set says nothing about a picture's dimensions.

The second gap is the key itself. `PressA` uses `Tap`, which reads as gone down for one frame and is never held. A real key press lasts several frames. Suppose a taker took a shot whenever the key was either down or held: a tap would still give one file, so the present helper could not expose the fault. If A were held for ten frames, the same faulty taker would leave ten files, 0.png to 9.png.

So I add a case that calls `Press`, runs ten frames, calls `Release` and runs five more. It expects 0.png alone and a counter of 1. Looking only after the release keeps the test neutral about whether the taker answers the key going down or coming up. The case also runs idle frames first and expects an empty set, then taps once more and expects 1.png, so the long press is known not to block the next one.

The third gap concerns existing files. The taker's contract says that it skips numbers whose file exists, so that no shot is ever replaced. The end of the present tests sets the counter back to 1 and sees the next shot land in 3.png, but the files stepped over there are shots from the same taker. A file that cannot be read as a picture is the sharper input, since a check based on decoding would treat it as absent and overwrite it.

For that I need two small helpers: `Plant`, which writes a text under a given name, and `Contents`, which reads the whole file back. Both open the file in binary mode, so the comparison is on the exact bytes. Comparing text is stronger here than comparing sizes through `Png`, because the planted file has no dimensions at all and any overwrite would change its bytes.

The key case plants 1.png, 3.png and cover.png before the taker starts, then presses A three times. The first shot takes 0.png. The second finds 1.png taken and uses 2.png, and the third finds 3.png taken and uses 4.png, which leaves the counter at 5. The unnumbered cover.png should have no influence on the numbering, and the set check confirms that it is still there beside the five numbered files.

`TakeScreenShot` deserves its own case, because it reads the stored counter again before it captures. There I start the taker first, store 41 and only then plant 41.png, so a list of taken names gathered at start would be out of date. The shot should become 42.png, the counter should read 43, and 41.png should still contain its text.

These expectations rest on the taker's documented behaviour and on the counter values the tests already check, so no production code has to change. The file needs the standard headers for file streams, iterators, sets, strings and pairs. The comment at the top should also mention the listing and the new cases, since it describes what the screenshot fixture reads and what its tests follow.

@@ -2,14 +2,21 @@
  * Checks small visual components: a turntable with its camera rig, spinning coins and UI, timed
  * removal, a pop-up hider and a screenshot taker. The fixture installs scripted input on the
  * world, so a test plays pointer and key events, runs frames and reads rotations or object state
- * back. The screenshot fixture adds a small screen and reads the saved PNG files from the data
- * directory. Its tests follow the stored "ssNo" counter, which holds the number for the next shot,
- * through restarts, outside changes and loss.
+ * back. The screenshot fixture adds a small screen, reads the saved PNG files from the data
+ * directory and lists them all, so that a shot too many shows as well as a missing one. Its tests
+ * follow the stored "ssNo" counter, which holds the number for the next shot, through restarts,
+ * outside changes and loss, hold the key down for a while, and plant files of their own that the
+ * taker must step over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "actors/animation_action_trigger.h"
 #include "actors/cam_rotate.h"
@@ -176,6 +183,24 @@
     input->Tap(engine::KeyCode::A);
     RunFrames(1);
   }
+  using Names = std::set<std::string>;
+  // The names of all PNG files in the data directory, readable as pictures or not. The store's
+  // files may lie beside them and are left out.
+  Names Shots() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(device->persistentDataPath()))
+      if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Puts a file the taker did not write in the data directory.
+  void Plant(const std::string& name, const std::string& text) {
+    std::ofstream(device->persistentDataPath() / name, std::ios::binary) << text;
+  }
+  // Every byte of a file in the data directory; empty when there is none.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(device->persistentDataPath() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Width and height of a PNG in the data directory; zeros when there is none.
   std::pair<int, int> Png(const std::string& name) {
     engine::SpriteRef s = engine::LoadSpriteFile(device->persistentDataPath() / name);
@@ -208,6 +233,8 @@
   PressA();
   EXPECT_EQ(Png("2.png"), std::make_pair(64, 36));
   EXPECT_EQ(Png("3.png"), std::make_pair(0, 0));
+  // Three presses over both runs, three files.
+  EXPECT_EQ(Shots(), (Names{"0.png", "1.png", "2.png"}));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ssNo", -1), 3);
 }
 
@@ -221,6 +248,8 @@
   // taker since Start would have given another number.
   PressA();
   EXPECT_EQ(Png("8.png"), std::make_pair(64, 36));
+  // The free numbers below 7 stay free.
+  EXPECT_EQ(Shots(), (Names{"7.png", "8.png"}));
 }
 
 TEST_F(ScreenShotTakerTest, ALostCounterTakesTheNextFreeNumberAndKeepsOlderShots) {
@@ -242,6 +271,52 @@
   taker->TakeScreenShot();
   EXPECT_EQ(Png("3.png"), std::make_pair(64, 36));
   EXPECT_EQ(Png("1.png"), std::make_pair(16, 8));
+  EXPECT_EQ(Shots(), (Names{"0.png", "1.png", "2.png", "3.png"}));
+}
+
+TEST_F(ScreenShotTakerTest, ALongPressOfKeyATakesOneShot) {
+  Start();
+  RunFrames(5);
+  EXPECT_EQ(Shots(), Names{}) << "no key, no shot";
+  // A tap is never held, so only a real press shows whether the held frames take shots too.
+  input->Press(engine::KeyCode::A);
+  RunFrames(10);
+  input->Release(engine::KeyCode::A);
+  RunFrames(5);
+  EXPECT_EQ(Shots(), Names{"0.png"});
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ssNo", -1), 1);
+  // The next press counts again.
+  PressA();
+  EXPECT_EQ(Shots(), (Names{"0.png", "1.png"}));
+}
+
+TEST_F(ScreenShotTakerTest, KeyAStepsOverForeignFilesAndLeavesThemAsTheyWere) {
+  // None of these can be read as a picture; that they exist has to be enough.
+  Plant("1.png", "not a picture");
+  Plant("3.png", "nor is this");
+  Plant("cover.png", "no number");
+  Start();
+  PressA();
+  PressA();
+  PressA();
+  for (const char* name : {"0.png", "2.png", "4.png"})
+    EXPECT_EQ(Png(name), std::make_pair(64, 36)) << name;
+  EXPECT_EQ(Contents("1.png"), "not a picture");
+  EXPECT_EQ(Contents("3.png"), "nor is this");
+  EXPECT_EQ(Contents("cover.png"), "no number");
+  EXPECT_EQ(Shots(), (Names{"0.png", "1.png", "2.png", "3.png", "4.png", "cover.png"}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ssNo", -1), 5);
+}
+
+TEST_F(ScreenShotTakerTest, TakeScreenShotStepsOverAFileThatAppearedAfterTheStart) {
+  auto* taker = Start();
+  engine::PlayerPrefs::SetInt("ssNo", 41);
+  Plant("41.png", "kept");
+  taker->TakeScreenShot();
+  EXPECT_EQ(Png("42.png"), std::make_pair(64, 36));
+  EXPECT_EQ(Contents("41.png"), "kept");
+  EXPECT_EQ(Shots(), (Names{"41.png", "42.png"}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ssNo", -1), 43);
 }
 
 }  // namespace
